The main menu can only be worked with the mouse. Return and Space end the splash, but in the menu itself they do nothing, and Escape is the one key it answers to.

Make the menu usable from the keyboard. Up and Down should move the highlight through the nine entries, wrapping at both ends, and Return or Space should activate the highlighted entry, including one highlighted by the pointer. A key still held from the splash, a match or a screen must not activate anything. Escape should still quit while an entry is highlighted by keyboard. Clicking and hovering should work as they do now.

The menu decides everything from the pointer. `RunMenuPass` asks `MenuEntryAt` for the entry at the mouse position, draws the bar there, and calls `ActOnEntry`, which looks only at `LeftButtonHeld`. The one key the pass looks at is Escape, and that key only leaves. `EndsSplash` accepts Return and Space, so a player can get past the splash with the keyboard and then has to reach for the mouse.

The entry is a local variable that is computed afresh in each pass. A highlight moved by a key has no position on the screen to be recomputed from, so the menu needs some state that survives from one pass to the next. `MenuLocks` already travels between passes, but it is declared in `menu.h` and the unit tests use it. I therefore keep a separate file-local record, `MenuSelection`, and leave the locks as they are.

The record has to say who set the highlight. While the pointer is in charge, I still compute the entry from `MenuEntryAt` in every pass, exactly as today. That matters after a screen closes: the pointer is then probably on the back button, and the bar must not stay on the entry that was clicked earlier. Only when `byKeyboard` is set does the stored entry persist.

Control goes back to the pointer as soon as the mouse moves or the left or right button is held. The alternative is to let the pointer win whenever it lies on an entry, and that fails in the common case: a mouse resting on the menu would cancel every key step in the next pass. Comparing the pointer with its previous position avoids this. A held button also outranks the arrows, so a click always acts on the entry under the pointer and never on one that a key has just chosen.

The arrows work on a fresh press, meaning down now and up at the previous reading. `RunMenuPass` contains no delay of its own, so moving on every pass with Down held would probably race through the list. For the comparison I copy the few keys into plain bools and do not keep the old `InputSnapshot`. Its `keys` member is a pointer, and `PollInput` reads SDL's held-key table, so a stored snapshot would probably show the current state rather than the earlier one.

`StepEntry` does the wrapping. `MenuEntryAt` returns 0 when the pointer is on no entry, and the same arithmetic covers that case: 0 plus 1 is entry 1, while 0 minus 1 is below 1 and becomes the last entry. If the pointer already rests on an entry, the first arrow press steps on from there, which is what the visible bar suggests.

For Return and Space I act when the key is let go, not when it goes down. `NetworkMatch` in its client role has the player type the server's address, and a Return still held from the menu could well be taken there as the end of the input. I have not checked how that prompt treats Return, but acting on release means the key is already up before anything else starts reading input.

Acting on release brings a trap of its own: the Return that ended the splash is also let go a moment later, now inside the menu. So a release counts only if the menu itself saw the key go down, which `confirmPending` records. `MainMenu` takes one reading after the splash and stores it as the previous one. A Return that is still held at that point is not a fresh press, and releasing it does nothing.

The same danger exists after a match or screen. If the player ends one with Return still held, the next pass would compare that with a stored reading in which Return was up, treat it as a new press, and start the entry again on release. `ActOnEntry` therefore clears `confirmPending` and stores a new reading once the match or screen returns. This also updates the stored pointer position, so moving the mouse during a match that was started by key does not by itself lose the highlight.

Escape needs a decision. Today `ActOnEntry` sets `locks->escape` on every pass in which the pointer rests on entries 5 to 9, so Escape does nothing there. With a keyboard highlight, which stays put, that rule would leave a player on Help unable to quit with Escape. I keep the rule for the pointer and drop it for entries marked by key. The lock is still set after every match or screen, so an Escape held on the way out does not close the menu.

The click lock keeps its present scope. It guards only entries 1 to 4, and only against a left press, because it exists for the click that ended the splash. Return and Space have their own protection and do not consult it. With the mouse, entries 5 to 8 still open and entry 9 still leaves on any left press. The new result for someone using the pointer is that Return or Space now activates the entry under it, which matches what the bar shows.

Take a pointer at (0, 0) and a player who presses Down twice and then taps Return. Under the present lines `MenuEntryAt` gives 0 in each pass, the block under `entry != 0` is skipped, and nothing happens. Under the new lines the first Down marks entry 1 and the second marks entry 2. Return going down sets `confirmPending`, and its release sets `confirmed`, so `StartMatch` runs with entry 2, the demo.

From the same pointer position, a single Up followed by a tap on Return marks entry 9 and leaves the menu, where today both keys are ignored. Pressing Down on entry 9 computes 10, which is above the last entry, and so goes to entry 1. If the pointer then moves onto entry 3, the keyboard mark is dropped and entry 3 is highlighted, and a left press there starts the server match as it does now.

`MenuEntryAt` and `ReleaseMenuLocks` stay untouched, so the unit tests that call them still hold. `EndsSplash` shares the Return and Space check with the menu and accepts the same inputs as before. The new helpers are file-local, so a test has to go through `MainMenu` with a scripted key table. It should pin down the wrap at both ends, a Return held from the splash that starts nothing, a Return held at the end of a match that does not start another, and Escape quitting from a keyboard mark on entries 5 to 9.

@@ -2,8 +2,10 @@
  * Runs the main menu. MainMenu reads the config files and loads the theme and fonts into one
  * MenuRecords, plays the start sound, and shows the banner and splash. It then repeats RunMenuPass
  * until a pass says to leave, and frees the theme. Each pass clears the screen, reads input,
- * releases locks and finds the entry under the pointer, then draws that entry's bar and acts on
- * it. Entries 1 to 4 start a local or network match, 5 to 8 open a screen, and 9 quits. Two locks
+ * releases locks and settles which entry is marked, then draws that entry's bar and acts on it.
+ * The pointer marks the entry it is on; Up and Down mark one by key, which stays marked until the
+ * mouse is used. A left press, or letting go of Return or Space, acts on the marked entry.
+ * Entries 1 to 4 start a local or network match, 5 to 8 open a screen, and 9 quits. Two locks
  * carried between passes keep a held click or Escape from acting where it should not.
  */
 #include "app/menu.h"
@@ -69,6 +71,25 @@
     MatchStatus status;
 };
 
+// The keys that steer the menu, copied out of one reading. A snapshot only points at its key
+// table, so keeping the snapshot would not keep what it read.
+struct MenuKeys {
+    bool up;
+    bool down;
+    bool confirm;  // Return or Space
+};
+
+// Which entry is marked, and the previous reading that the next pass compares its own with.
+struct MenuSelection {
+    int entry;            // the marked entry, or 0 for none
+    bool byKeyboard;      // marked by key; stays until the mouse is used
+    bool confirmPending;  // Return or Space went down in the menu and is not up yet
+    bool confirmed;       // Return or Space was let go in this pass
+    MenuKeys keys;        // at the previous reading
+    int pointerX;         // at the previous reading
+    int pointerY;
+};
+
 // A failed blit is only reported on standard error; drawing goes on.
 void ReportRefusedBlit(int result) {
     if (result < 0) {
@@ -84,6 +105,16 @@
 
 int LabelY(int entry) {
     return kFirstLabelY + kEntryStep * (entry - 1);
+}
+
+// The entry one step (1 or -1) further on, wrapping at both ends. From no entry (0), a step down
+// gives the first entry and a step up the last.
+int StepEntry(int entry, int step) {
+    int next = entry + step;
+    if (next < 1) {
+        return kEntryCount;
+    }
+    return next > kEntryCount ? 1 : next;
 }
 
 // Copies `count` full-height columns of border starting at column `from`.
@@ -103,11 +134,26 @@
     return LeftButtonHeld(input) || RightButtonHeld(input);
 }
 
+// These keys end the splash and, in the menu, act on the marked entry.
+bool ConfirmHeld(const InputSnapshot& input) {
+    return KeyHeld(input, SDLK_RETURN) || KeyHeld(input, SDLK_SPACE);
+}
+
+MenuKeys ReadMenuKeys(const InputSnapshot& input) {
+    return {KeyHeld(input, SDLK_UP), KeyHeld(input, SDLK_DOWN), ConfirmHeld(input)};
+}
+
+// Makes this reading the one that the next pass compares with.
+void RememberReading(MenuSelection* selection, const InputSnapshot& input) {
+    selection->keys = ReadMenuKeys(input);
+    selection->pointerX = input.mouseX;
+    selection->pointerY = input.mouseY;
+}
+
 bool EndsSplash(const InputSnapshot& input) {
     // Any one of these ends the splash; unlike the menu's locks, the right button is not checked
     // here.
-    return LeftButtonHeld(input) || KeyHeld(input, SDLK_RETURN) || KeyHeld(input, SDLK_ESCAPE) ||
-           KeyHeld(input, SDLK_SPACE);
+    return LeftButtonHeld(input) || ConfirmHeld(input) || KeyHeld(input, SDLK_ESCAPE);
 }
 
 void ShowStartBanner(SDL_Surface* screen, const TextStyle* style) {
@@ -137,6 +183,38 @@
         DrawText(entryLabels[entry - 1], screen, &menu->style,
                  TextArea(kMenuTextX, LabelY(entry), kMenuWrapWidth));
     }
+}
+
+// Settles the marked entry for this pass and whether Return or Space has just been let go.
+void UpdateSelection(MenuSelection* selection, const InputSnapshot& input) {
+    const MenuKeys keys = ReadMenuKeys(input);
+    const MenuKeys before = selection->keys;
+    bool buttonHeld = LeftOrRightHeld(input);
+    // Using the mouse hands the mark back to the pointer; one that merely rests on an entry does
+    // not take it from the keyboard.
+    if (buttonHeld || input.mouseX != selection->pointerX || input.mouseY != selection->pointerY) {
+        selection->byKeyboard = false;
+    }
+    if (!selection->byKeyboard) {
+        selection->entry = MenuEntryAt(input.mouseX, input.mouseY);
+    }
+    // One step per press. A held button outranks the keys, so a click always acts on the entry
+    // under the pointer.
+    int step = (keys.down && !before.down ? 1 : 0) - (keys.up && !before.up ? 1 : 0);
+    if (step != 0 && !buttonHeld) {
+        selection->entry = StepEntry(selection->entry, step);
+        selection->byKeyboard = true;
+    }
+    // Acting on the release keeps the key from still being held in the match or screen it opens.
+    // Only a press seen here counts, so a key held since the splash does nothing.
+    if (keys.confirm && !before.confirm) {
+        selection->confirmPending = true;
+    }
+    selection->confirmed = selection->confirmPending && !keys.confirm;
+    if (selection->confirmed) {
+        selection->confirmPending = false;
+    }
+    RememberReading(selection, input);
 }
 
 // Every match starts from the menu's own records: it gets copies it may change freely.
@@ -174,54 +252,57 @@
     }
 }
 
-// Acts on the entry under the pointer; returns whether the menu is to be left.
-bool ActOnEntry(SDL_Surface* screen, MenuRecords* menu, MenuLocks* locks, int entry,
-                const InputSnapshot& input, SDL_Rect barPosition) {
-    bool leftDown = LeftButtonHeld(input);
-    // Entries 1 to 4 start their match on a left press only while the click lock is off;
-    // afterwards the escape lock is set, so an Escape held when the match ends does not quit the
-    // menu.
-    if (entry <= kNetClientEntry) {
-        if (leftDown && !locks->click) {
-            StartMatch(screen, menu, entry);
-            locks->escape = true;
-        }
+// Acts on the marked entry; returns whether the menu is to be left.
+bool ActOnEntry(SDL_Surface* screen, MenuRecords* menu, MenuLocks* locks,
+                MenuSelection* selection, const InputSnapshot& input, SDL_Rect barPosition) {
+    int entry = selection->entry;
+    bool startsMatch = entry <= kNetClientEntry;
+    // A pointer resting on entries 5 to 9 keeps Escape from quitting. An entry marked by key does
+    // not, or Escape would do nothing for as long as the mark stays.
+    if (!startsMatch && !selection->byKeyboard) {
+        locks->escape = true;
+    }
+    // The click lock holds back only a left press that would start a match.
+    bool clicked = LeftButtonHeld(input) && !(startsMatch && locks->click);
+    if (!clicked && !selection->confirmed) {
         return false;
     }
-    // Resting on these entries keeps Escape from quitting, so a screen left with a
-    // still-held Escape does not take the menu with it.
+    if (entry == kQuitEntry) {
+        return true;
+    }
+    if (startsMatch) {
+        StartMatch(screen, menu, entry);
+    } else {
+        OpenScreen(screen, menu, entry, barPosition);
+    }
+    // An Escape still held when the match or screen ends does not quit the menu, and a Return or
+    // Space still held then does not count as a fresh press.
     locks->escape = true;
-    if (entry == kQuitEntry) {
-        // Quit leaves the menu on any left press, with no click lock checked.
-        return leftDown;
-    }
-    // The screen opens on a left press without checking the click lock.
-    if (leftDown) {
-        OpenScreen(screen, menu, entry, barPosition);
-        locks->escape = true;
-    }
+    selection->confirmPending = false;
+    RememberReading(selection, PollInput());
     return false;
 }
 
 // One pass of the menu loop; returns whether the menu is to be left.
-bool RunMenuPass(SDL_Surface* screen, MenuRecords* menu, MenuLocks* locks) {
+bool RunMenuPass(SDL_Surface* screen, MenuRecords* menu, MenuLocks* locks,
+                 MenuSelection* selection) {
     // The locks are released from this reading before anything acts on it, so a lock set during
     // this pass lasts at least until the next reading.
     ClearScreen(screen);
     DrainEvents();
     InputSnapshot input = PollInput();
     ReleaseMenuLocks(locks, input);
-    int entry = MenuEntryAt(input.mouseX, input.mouseY);
-    if (entry != 0) {
+    UpdateSelection(selection, input);
+    if (selection->entry != 0) {
         // The bar is drawn before the texts, so the labels end up on top of it.
-        SDL_Rect barPosition = TextArea(0, LabelY(entry) - kBarAboveLabel, 0);
+        SDL_Rect barPosition = TextArea(0, LabelY(selection->entry) - kBarAboveLabel, 0);
         DrawMenuBar(screen, &menu->style, barPosition);
-        if (ActOnEntry(screen, menu, locks, entry, input, barPosition)) {
+        if (ActOnEntry(screen, menu, locks, selection, input, barPosition)) {
             return true;
         }
     }
-    // Escape quits only while the escape lock is off; resting on entries 5 to 9 sets that lock
-    // during this same pass.
+    // Escape quits only while the escape lock is off; a pointer resting on entries 5 to 9 sets
+    // that lock during this same pass.
     if (!locks->escape && KeyHeld(input, SDLK_ESCAPE)) {
         return true;
     }
@@ -236,6 +317,7 @@
 
 void MainMenu(SDL_Surface* screen) {
     MenuLocks locks = {false, false, false};
+    MenuSelection selection{};
     MenuRecords menu{};
     ReadConfigFiles(&menu.settings, &menu.themeFiles, &menu.texts);
     menu.labels = menu.texts;
@@ -252,9 +334,12 @@
     locks.click = true;
     // The click lock clears only at a pass whose previous reading had both buttons up, so a fresh
     // press is needed after the splash.
-    locks.leftOrRightWasDown = LeftOrRightHeld(PollInput());
-
-    while (!RunMenuPass(screen, &menu, &locks)) {
+    InputSnapshot afterSplash = PollInput();
+    locks.leftOrRightWasDown = LeftOrRightHeld(afterSplash);
+    // Likewise, a Return or Space still held from the splash is not a fresh press.
+    RememberReading(&selection, afterSplash);
+
+    while (!RunMenuPass(screen, &menu, &locks, &selection)) {
     }
     // The theme is freed only after the last pass, once nothing borrows it.
     FreeThemeAssets(&menu.assets);
